When the sign-in page cannot be opened in a browser, the user is told nothing. The opener reports the failure, but the sign-in drops it and goes on waiting for a redirect that cannot arrive, so "sign in" looks as if it did nothing.

Please show a warning in that case and put the page's address on the clipboard, so that the user can paste it into a browser and finish the same sign-in. Repeated failures should not stack warnings while one is still open. Once the sign-in ends, the copied address should leave the clipboard, unless something else has been copied since.

The gap is in openInBrowser. It calls open(url), which returns a bool, and throws that value away before it finishes. The comment there says that whether the browser came up is not known. That holds for a true result, because handing a page to the desktop does not prove that a window appeared. A false result is different: the opener itself says that the page was not opened, and this is the one place where that answer arrives.

The effect on the user follows from the same comment. The sign-in waits for the redirect, its time-out or a cancellation either way. Without a browser page no redirect comes, so the user chooses a sign-in and sees no reaction until the wait runs out or they cancel. They are not told that the browser is the problem, and they have no means of reaching the page themselves.

I keep the sign-in running instead of ending it on a false result. The attempt is still valid: it is waiting for a redirect, and any browser on the same computer can probably deliver it. If I failed the attempt, the user would have to start again and would meet the same broken opener. Giving them the address turns a dead end into one extra step, and cancelling stays available as before.

The address goes to the clipboard and is not printed in the warning. An authorization address is long, and I cannot assume that text in a message box can be selected. There is a second reason: an address in the text would go stale if another attempt failed while the first warning was still open. A text that only says the address has been copied stays true, because the clipboard always receives the latest one.

The warning must not hold up the opener. AlertPresenter::warn resumes only when the user dismisses the alert, so awaiting it inside openInBrowser would delay the opener's completion, and probably the wait for the redirect behind it. I therefore start warnUnopened as a separate coroutine and let its task go. QCoro tasks start eagerly and finish on their own, so openInBrowser returns at once while the warning is on screen.

Lifetime needs care because that coroutine can outlast the root. It takes the presenter and the small shared state as shared pointers by value, so neither can disappear under an open alert. The opener lambda likewise captures m_alerts as a shared pointer, whereas the coordinators take the plain one. The comment above the m_alerts assignment explains why it comes first, so it should mention this additional user.

To avoid stacked warnings, the shared UnopenedPage records whether one is on screen. The flag is set before warn is called and reset by a scope guard, so it is also reset if warn throws. A user who cancels and retries with the first warning still open gets the new address on the clipboard and no second box. After dismissal, a further failure warns again.

Once the sign-in has ended, the copied address leads nowhere useful, and leaving it on the clipboard invites a confusing paste later. SignInCoordinator emits ended however the attempt finishes, so I connect withdrawAddress to that signal. It takes the remembered address, returns if there is none, and clears the clipboard only when its text still equals that address. Something the user has copied in the meantime is therefore left alone. Reading the clipboard can be slow when another application owns it, but this happens only after a failed opening. I also rely on an attempt's ended arriving before the next attempt opens its page, which is probably so because start ignores a request while a sign-in runs.

Take an injected openUrl that returns false. Today openInBrowser discards the false and completes, the presenter receives no call from it, and the clipboard is untouched. With the new behaviour the fully encoded address is on the clipboard and warn is called once with "The browser could not be opened". If the sign-in is then cancelled, ended clears the clipboard. If the user has copied the text "abc" before cancelling, the comparison fails and "abc" stays.

With an openUrl that returns true, openInBrowser returns right after the call, as it effectively does now. Neither the clipboard nor the presenter is touched, the remembered address stays empty, and withdrawAddress returns before it looks at the clipboard. The bool named injected, which is passed on with the opener, keeps its meaning. An injected opener that returns false now leads to a warning as well, which is also what makes this path testable.

The texts go through CompositionRoot::tr, since the root is a QObject with its own translation context and no header has to change. The informative text says "on this computer" because the redirect probably comes back to a local address, so pasting the page into a browser on another machine would not complete the sign-in. I use the encoded form of the address so that its query survives the paste intact.

A test should inject an opener that returns false together with a recording presenter, then check for one warning, the encoded address on the clipboard, and a sign-in that is still running. Cancelling should empty the clipboard, and a variant that replaces the clipboard text first should find its own text kept. Another case should hold the first warning open, cancel, fail a second attempt, and expect a single warning with the second address on the clipboard. A last case with an opener that returns true should see no warning from the opener and an unchanged clipboard.

@@ -16,11 +16,48 @@
 #include "Updates/SelfUpdater.h"
 #include "UsageCore/Log.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QScopeGuard>
+
+#include <memory>
+#include <utility>
 
 namespace App {
 
 namespace {
+
+// A sign-in page that could not be opened in a browser. The opener and the end of the sign-in
+// share one.
+struct UnopenedPage {
+    // The address put on the clipboard for the user; empty when none was.
+    QString address;
+    // Whether the warning about it is still on screen.
+    bool warning = false;
+};
+
+// Tells the user to open the page by hand. Both pointers are held by value, because the warning
+// may stay open longer than the root lives.
+QCoro::Task<void> warnUnopened(std::shared_ptr<AlertPresenter> alerts, std::shared_ptr<UnopenedPage> page)
+{
+    page->warning = true;
+    const auto dismissed = qScopeGuard([page] { page->warning = false; });
+    co_await alerts->warn(CompositionRoot::tr("The browser could not be opened"),
+                          CompositionRoot::tr("The address of the sign-in page has been copied to the clipboard. "
+                                              "Paste it into a browser on this computer to go on signing in."));
+}
+
+// Takes the address of an ended sign-in off the clipboard; anything copied since stays there.
+void withdrawAddress(UnopenedPage &page)
+{
+    const QString address = std::exchange(page.address, QString());
+    if (address.isEmpty())
+        return;
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    if (clipboard->text() == address)
+        clipboard->clear();
+}
 
 // Connects sign-in, sign-out and the status menu to the root's services and stores what they
 // change. configureAccounts() fills a struct of pointers and callbacks for each of them; the
@@ -29,12 +66,20 @@
 // an exception when the save fails, sign-out carries on while the document waits. Changes that the
 // menu shows end in refreshMenuAhead(), which touches the tray's menu only when its entries
 // differ.
-QCoro::Task<void> openInBrowser(std::function<bool(const QUrl &)> open, QUrl url)
-{
-    // Whether the browser came up is not known; the sign-in waits for the
-    // redirect, its time-out or a cancellation either way.
-    open(url);
-    co_return;
+QCoro::Task<void> openInBrowser(std::function<bool(const QUrl &)> open, QUrl url,
+                                std::shared_ptr<AlertPresenter> alerts, std::shared_ptr<UnopenedPage> page)
+{
+    // Success does not prove that the browser came up; the sign-in waits for
+    // the redirect, its time-out or a cancellation either way.
+    if (open(url))
+        co_return;
+    // The same sign-in can still be finished in a browser the user opens.
+    page->address = url.toString(QUrl::FullyEncoded);
+    QGuiApplication::clipboard()->setText(page->address);
+    // Not awaited: the sign-in must not wait until the warning is dismissed.
+    // One still on screen holds for the new address too.
+    if (!page->warning)
+        static_cast<void>(warnUnopened(std::move(alerts), page));
 }
 
 } // namespace
@@ -48,7 +93,7 @@
     // empty value instead of following a dangling pointer.
     const QPointer<CompositionRoot> self(this);
     // Set before the coordinators are built, since both take the plain pointer while m_alerts
-    // keeps the ownership.
+    // keeps the ownership. The browser opener below takes a share of its own.
     m_alerts = m_configuration.alerts ? m_configuration.alerts : std::make_shared<MessageBoxAlertPresenter>();
 
     // The desktop's browser takes https pages only; an injected opener (a
@@ -58,7 +103,11 @@
     // one type.
     const std::function<bool(const QUrl &)> open =
         injected ? m_configuration.openUrl : std::function<bool(const QUrl &)>(&Platform::UrlOpener::open);
-    Auth::BrowserOpener opener{[open](QUrl url) { return openInBrowser(open, std::move(url)); }, injected};
+    const auto unopened = std::make_shared<UnopenedPage>();
+    Auth::BrowserOpener opener{[open, alerts = m_alerts, unopened](QUrl url) {
+                                   return openInBrowser(open, std::move(url), alerts, unopened);
+                               },
+                               injected};
 
     const auto layout = [self] { return self ? self->m_layout : MenuBarUI::MenuBarLayout(); };
     const auto setLayout = whileAlive(this, &CompositionRoot::setLayout);
@@ -85,6 +134,8 @@
     // trigger a new build.
     connect(m_signIn, &SignInCoordinator::runningChanged, this, &CompositionRoot::refreshMenuAhead);
     connect(m_signIn, &SignInCoordinator::waitingForKeyringChanged, this, &CompositionRoot::refreshMenuAhead);
+    // An address copied for the user leads nowhere once its sign-in has ended.
+    connect(m_signIn, &SignInCoordinator::ended, this, [unopened] { withdrawAddress(*unopened); });
 
     SignOutCoordinator::Services out;
     out.broker = m_broker;
